The soft starter selection relies on table rules that stand only in comments: duty columns within 0 to 3, families in enumerator order, and size rows without blanks or duplicates. Nothing enforces them, so a slip in the data compiles and gives an operator a wrong starter or blank dimensions. HPK5-0096B, the code for 30KW at duty column 2, already has no size row, and the size table does not mention it. The build should refuse tables that break these rules, and the codes known to lack sizes should be recorded in one place. Selection results must stay as they are.

The selection works entirely from constant tables, and its correctness depends on relations between them. The comment above StarterFamilies says that a record's position must equal the numeric value of its enumerator. The comment inside ModelsOf says that the index formula and the one in SelectStarters must change together. Both are rules for a careful reader, and the compiler knows neither of them. Since the data is already constexpr almost everywhere, I can have the compiler hold it to these rules.

The duty column is the most dangerous case. The flat tables are indexed with rating * DutyColumnCount + duty, and DutyColumnCount is 4. If an application had the duty column 4 by mistake, rating 6 would give cell 28, which is also rating 7 with duty 0. Nothing would throw, because 28 is a valid cell of an 80-cell table. The operator would simply get the starter for the next rating, which looks entirely plausible.

The second weak spot is a code without a size row. SelectStarters falls back to a StarterSize that holds the model and four empty texts. That is right when the sizes are truly unknown, but a mistyped code takes exactly the same path. The comment at the fallback names QTRe011 for 11KW at duty 0 as such a case. HPK5-0096B, for 30KW at duty column 2, is another one, and the comment above HPK5Sizes does not mention it.

HPK5Sizes probably holds a neighbouring code, HPK5-0097B, so it is tempting to treat HPK5-0096B as a typing error. I cannot decide that from the data, and guessing would change what an operator orders. The code therefore stays as it is, and so does its result. What I do is record it as a known gap, so that the next missing row is not mistaken for an accepted one.

I considered checking the tables at run time, either on the first selection or in a unit test. A run-time check would report a programming mistake to an operator who can do nothing about it. A test would work, but it sits away from the tables. A static_assert speaks up in the very build in which the table was altered, and it costs nothing in the finished program.

For the family checks, StarterFamilies itself has to be usable in a constant expression, and at present it is only const. Its members are an enumerator, string views, a pointer to a constexpr table, a span over a constexpr array and a bool, so constexpr is allowed. The header declares it extern const, and a constexpr definition is compatible with that declaration. The name keeps its external linkage, and the window code and the tests see the same object.

The index formula moves into CellIndex, which both ModelsOf and SelectStarters call. That removes the need for the warning that the two must change together, because only one formula is left. The values stay the same: Agitator has duty 2, so at rating 6 it still reads cell 6 * 4 + 2 = 26, and the last row still ends at cell 79.

The row search gets the same treatment. FindStarterSize has its own loop today, and the checks need the same comparison at compile time. FindRow returns a pointer to the first matching row or nullptr, and FindStarterSize copies that row into its optional. The family index is still checked before the search, so a cast value such as 3 still throws ERangeError as the tests expect. An unknown code still ends in std::nullopt.

For the size rows I check three things. No text of a row may be empty, which also catches an array extent that is larger than the number of rows written. FindRow must return the very row being examined, because otherwise an earlier row has the same code and hides it. Finally, some cell of the family's model table must name the row. A row that no selection can reach is most likely a misspelt code.

For the codes, each non-empty cell must begin with the family's name, which catches a code pasted into the wrong family. It must also either have a size row or stand in CodesWithoutSize, but not both. The comparison works in both directions on purpose. If someone later adds a row for HPK5-0096B, the build asks them to take the code off the list, so the list cannot go stale. A listed code that no family uses is refused as well.

Captions matter because std::array fills missing initialisers with blank elements. An application left out of the list would become a record with an empty caption and duty column 0, and that duty column is valid. Checking the caption catches it. Among the ratings, the last row legitimately has no caption, so the condition is that a caption is empty exactly for that row. A forgotten rating row moves the blank one up by one place, and the condition then fails.

As an example, take Agitator at rating 11, which is 30KW. CellIndex(11, 2) is 46, the same cell as 11 * 4 + 2, and its HPK5 code is HPK5-0096B. The present code finds no row and returns that model with empty enclosure, height, width and depth. The new code returns exactly the same value. The difference is that a misspelling such as HPK5-0O96B in that cell gives the same kind of silent blank today, whereas it stops the build afterwards.

I keep separate assertions for the families, so that the message names the table at fault instead of saying that something somewhere is wrong. The compile-time work is small: 80 cells per family against at most 16 rows, well within the usual constexpr evaluation limits. starts_with on a string view needs C++20, and std::span already requires that. No new header is needed for any of this.

The assertions test the data themselves, so a unit test need not repeat them. What a test should pin down is that the results do not move. The useful cases are QTRe011 for 11KW at duty 0 and HPK5-0096B for 30KW at duty 2, both with four empty size texts. An ordinary hit with all five texts filled and an empty model passed to FindStarterSize complete the set. Existing tests probably cover part of this already, which I would check before adding more.

@@ -5,7 +5,8 @@
  * then point to. A selection takes the duty column from the application, uses it with the rating
  * to read a code from each flat table, and looks that code up in the family's size rows. Nothing
  * here changes at run time, and the texts handed out are views of string literals, so results stay
- * valid for the whole program.
+ * valid for the whole program. The rules that the lookups rely on are asserted beside the tables,
+ * so data that breaks one of them does not compile.
  */
 #include "core/softstarters.h"
 
@@ -57,6 +58,22 @@
     {u"Turntable", 2, 4, 0},
 }};
 
+namespace {
+
+// A duty column of 4 would not fail at most ratings but select the next rating's first code. An
+// empty caption means that fewer records are written than the array holds, since the rest are
+// filled up with blank ones whose duty column 0 looks valid.
+constexpr bool ApplicationsAreSound() {
+    for (const ApplicationRecord& record : ApplicationDuty) {
+        if (record.Caption.empty()) return false;
+        if (record.DutyColumn < 0 || record.DutyColumn >= DutyColumnCount) return false;
+    }
+    return true;
+}
+static_assert(ApplicationsAreSound(), "an application has no caption or a duty column outside 0 to 3");
+
+}  // namespace
+
 // In the order of the rating list; each row's codes per family are for duty
 // columns 0 to 3.
 constexpr std::array<StarterRatingRow, StarterRatingRows> StarterRatings = {{
@@ -124,16 +141,29 @@
 
 namespace {
 
+// The last rating row has no list item, and each row above it has one. A row left out of the table
+// moves the blank one up, which this notices.
+constexpr bool OnlyLastRatingLacksCaption() {
+    for (int r = 0; r < StarterRatingRows; ++r)
+        if (StarterRatings[r].Caption.empty() != (r == StarterRatingRows - 1)) return false;
+    return true;
+}
+static_assert(OnlyLastRatingLacksCaption(), "the last rating row, and no other, must have an empty caption");
+
+// The place of a rating and duty in a family's flat table, for filling it and for reading it. Duty
+// varies fastest: rating 0 has cells 0 to 3, rating 1 cells 4 to 7, and the last row ends at
+// 19 * 4 + 3 = 79, the last of the 80 cells.
+constexpr int CellIndex(int rating, int duty) {
+    return rating * DutyColumnCount + duty;
+}
+
 // The pointer to member picks which family's codes are copied, so one function serves all three
 // tables. It runs while compiling and reads StarterRatings, whose definition therefore has to stay
 // above the tables made from it.
 constexpr StarterModelTable ModelsOf(StarterRatingRow::Models StarterRatingRow::*family) {
     StarterModelTable models{};
-    // Duty varies fastest: rating 0 fills cells 0 to 3, rating 1 cells 4 to 7, and the last row
-    // ends at 19 * 4 + 3 = 79, the last of the 80 cells. SelectStarters computes its index the
-    // same way, so the two must change together.
     for (int r = 0; r < StarterRatingRows; ++r)
-        for (int d = 0; d < DutyColumnCount; ++d) models[r * DutyColumnCount + d] = (StarterRatings[r].*family)[d];
+        for (int d = 0; d < DutyColumnCount; ++d) models[CellIndex(r, d)] = (StarterRatings[r].*family)[d];
     return models;
 }
 
@@ -182,7 +212,8 @@
     {u"QTRe110", u"IP20", u"240mm", u"202mm", u"214mm"},
 }};
 
-// HPK5-0500B is reached only from the last rating row at duty column 3.
+// HPK5-0500B is reached only from the last rating row at duty column 3. HPK5-0096B, the code for
+// 30KW at duty column 2, has no row here, so its lookup finds nothing.
 constexpr std::array<StarterSize, 16> HPK5Sizes = {{
     {u"HPK5-0023B", u"IP20", u"295mm", u"156mm", u"192mm"},
     {u"HPK5-0043B", u"IP20", u"295mm", u"156mm", u"192mm"},
@@ -204,22 +235,93 @@
 
 // A record's position must equal the numeric value of its enumerator, because FindStarterSize
 // indexes this array with the cast enum. The records own nothing: Models and Sizes refer to the
-// constant tables above.
-const std::array<StarterFamilyRecord, 3> StarterFamilies = {{
+// constant tables above. The array is constexpr so that the assertions below can read it.
+constexpr std::array<StarterFamilyRecord, 3> StarterFamilies = {{
     {StarterFamily::RDV7, u"RDV7", &RDV7Models, RDV7Sizes, u"Three Phase Control", false},
     {StarterFamily::QTRe, u"QTRe", &QTReModels, QTReSizes, u"Two Phase Control", true},
     {StarterFamily::HPK5, u"HPK5", &HPK5Models, HPK5Sizes, u"Three Phase Control", true},
 }};
 
-// A linear search over at most 16 rows. The row is returned as a copy, but its texts are still
-// views of the table's literals.
+namespace {
+
+// The codes of the rating rows whose enclosure and dimensions are not known. A code that gets its
+// size row has to leave this list, and a new code without a row has to join it.
+constexpr std::array<std::u16string_view, 2> CodesWithoutSize = {u"QTRe011", u"HPK5-0096B"};
+
+constexpr bool IsListedWithoutSize(std::u16string_view model) {
+    for (const std::u16string_view code : CodesWithoutSize)
+        if (code == model) return true;
+    return false;
+}
+
+// A linear search over at most 16 rows; nullptr if none matches. The assertions use it as well, so
+// they judge a code by the same comparison as a selection does.
+constexpr const StarterSize* FindRow(std::span<const StarterSize> sizes, std::u16string_view model) {
+    for (const StarterSize& row : sizes)
+        if (row.Model == model) return &row;
+    return nullptr;
+}
+
+constexpr bool HasCell(const StarterModelTable& models, std::u16string_view model) {
+    for (const std::u16string_view code : models)
+        if (code == model) return true;
+    return false;
+}
+
+constexpr bool FamiliesFollowEnum() {
+    for (std::size_t f = 0; f < StarterFamilies.size(); ++f)
+        if (static_cast<std::size_t>(StarterFamilies[f].Family) != f) return false;
+    return true;
+}
+
+constexpr bool SizeRowsAreSound(const StarterFamilyRecord& family) {
+    for (const StarterSize& row : family.Sizes) {
+        if (row.Model.empty() || row.Enclosure.empty()) return false;
+        if (row.Height.empty() || row.Width.empty() || row.Depth.empty()) return false;
+        if (FindRow(family.Sizes, row.Model) != &row) return false;  // hidden by an earlier row
+        if (!HasCell(*family.Models, row.Model)) return false;       // no selection reaches it
+    }
+    return true;
+}
+
+constexpr bool CodesAreSound(const StarterFamilyRecord& family) {
+    for (const std::u16string_view model : *family.Models) {
+        if (model.empty()) continue;  // the family has no model there
+        if (!model.starts_with(family.Name)) return false;
+        const bool hasRow = FindRow(family.Sizes, model) != nullptr;
+        if (hasRow == IsListedWithoutSize(model)) return false;
+    }
+    return true;
+}
+
+constexpr bool ListedCodesAreUsed() {
+    for (const std::u16string_view code : CodesWithoutSize) {
+        bool used = false;
+        for (const StarterFamilyRecord& family : StarterFamilies) used = used || HasCell(*family.Models, code);
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesFollowEnum(), "StarterFamilies is not in StarterFamily order");
+static_assert(SizeRowsAreSound(StarterFamilies[0]), "RDV7Sizes: a row is incomplete, repeated or never selected");
+static_assert(SizeRowsAreSound(StarterFamilies[1]), "QTReSizes: a row is incomplete, repeated or never selected");
+static_assert(SizeRowsAreSound(StarterFamilies[2]), "HPK5Sizes: a row is incomplete, repeated or never selected");
+static_assert(CodesAreSound(StarterFamilies[0]), "RDV7Models: a foreign code, or CodesWithoutSize is wrong");
+static_assert(CodesAreSound(StarterFamilies[1]), "QTReModels: a foreign code, or CodesWithoutSize is wrong");
+static_assert(CodesAreSound(StarterFamilies[2]), "HPK5Models: a foreign code, or CodesWithoutSize is wrong");
+static_assert(ListedCodesAreUsed(), "CodesWithoutSize names a code that no family has");
+
+}  // namespace
+
+// The row is returned as a copy, but its texts are still views of the table's literals.
 std::optional<StarterSize> FindStarterSize(StarterFamily family, std::u16string_view model) {
     const int index = static_cast<int>(family);
     // An enum class can hold a value outside its enumerators through a cast, so the number is
     // checked before it is used as an index.
     CheckIndex(u"Soft starter selection: family index", index, static_cast<int>(StarterFamilies.size()));
-    for (const StarterSize& row : StarterFamilies[index].Sizes)
-        if (row.Model == model) return row;  // rows are never empty, so "" matches nothing
+    const StarterSize* row = FindRow(StarterFamilies[index].Sizes, model);
+    if (row != nullptr) return *row;  // rows are never empty, so "" matches nothing
     // An empty code and a code without a size row both end here; a caller that needs to tell them
     // apart has to look at the model it passed in.
     return std::nullopt;
@@ -241,9 +343,10 @@
         const StarterFamilyRecord& family = StarterFamilies[f];
         // For example, Agitator (application 0, duty 2) at 7.5KW (rating 6) reads cell 6 * 4 + 2 =
         // 26: RDV70034, an empty QTRe code and HPK5-0023B.
-        const std::u16string_view model = (*family.Models)[rating * DutyColumnCount + duty];
-        // The fallback keeps the code when only the sizes are unknown: 11KW at duty 0 returns
-        // QTRe011 with empty enclosure, height, width and depth.
+        const std::u16string_view model = (*family.Models)[CellIndex(rating, duty)];
+        // The fallback keeps the code when only the sizes are unknown, as they are for each of
+        // CodesWithoutSize: 11KW at duty 0 returns QTRe011 with empty enclosure, height, width and
+        // depth.
         result[f] = FindStarterSize(family.Family, model).value_or(StarterSize{model, {}, {}, {}, {}});
     }
     return result;
